WEXA_STOCK_BASE_URL moves all three stock image services at once, so one of them cannot be sent to a proxy or test server while the others stay live. Let WEXA_PEXELS_BASE_URL, WEXA_UNSPLASH_BASE_URL and WEXA_PIXABAY_BASE_URL each redirect their own service, taking precedence over the shared variable.

Today stock_endpoints() reads a single variable, WEXA_STOCK_BASE_URL, and passes it to stock_endpoints_for, whose result becomes the static for the whole run. That one base applies to every stock service, so anyone who wants to put a proxy in front of one service has to answer for the other two as well. The media command that searches stock images takes its addresses from stock_endpoints(), so the accessor is where a finer choice takes effect.

I build the shared result first and then let each service's own variable replace just its own member. Giving stock_endpoints_for more parameters would be the other route, but it is declared in a header and tests call it with one base, so I leave its signature alone. Calling it again with the service's base and copying out one member also means that the paths are not written a second time. A pointer to member lets one small lambda serve all three. I read the variables through env_text, which should treat an empty value as unset, just as the present condition does; that equivalence is worth checking.

Suppose WEXA_PEXELS_BASE_URL names a local server on port 9000 and WEXA_STOCK_BASE_URL is unset. At present the new variable is not read, and pexels_search keeps the built-in address. With the change, pexels_search points to port 9000, while unsplash_base and pixabay_search keep what the shared call gave them. If WEXA_STOCK_BASE_URL also names a server on port 8080, all three go to port 8080 today; afterwards pexels_search goes to port 9000 and the other two stay on port 8080.

A service's variable that is no http(s) address needs care. Copying the member regardless would probably bring back the built-in address and silently undo a valid shared base, so I check the value with origin_of first and otherwise leave the member as it is. Because the result sits in a static, a test has to set the variables before the first call, probably in a process of its own. It should pin down the precedence, the untouched neighbours and the fallback to the shared base. The comment at the top of the file also needs to state the precedence.

@@ -3,7 +3,8 @@
  * ending in _for are given their overrides as arguments, so they can be tested without touching
  * the environment; the accessors feed them environment variables and keep the result in a static.
  * A variable changed after the first call therefore has no effect. Stock overrides keep only
- * scheme, host and port, while theme and update overrides keep their path.
+ * scheme, host and port, while theme and update overrides keep their path. A stock service's own
+ * variable takes precedence over WEXA_STOCK_BASE_URL, which all three share.
  */
 #include "context/endpoints.h"
 
@@ -108,8 +109,17 @@
 
 const StockEndpoints& stock_endpoints() {
   static const StockEndpoints endpoints = [] {
-    const char* base = std::getenv("WEXA_STOCK_BASE_URL");
-    return stock_endpoints_for(base != nullptr && *base != '\0' ? std::optional<std::string_view>(base) : std::nullopt);
+    StockEndpoints all = stock_endpoints_for(env_text("WEXA_STOCK_BASE_URL"));
+    // Replaces one service's address by the one its own variable gives. A value that is no http(s)
+    // address is skipped here, so that it does not undo the shared override.
+    auto override_one = [&](const char* name, std::string StockEndpoints::*address) {
+      auto base = env_text(name);
+      if (base && origin_of(*base)) all.*address = stock_endpoints_for(base).*address;
+    };
+    override_one("WEXA_PEXELS_BASE_URL", &StockEndpoints::pexels_search);
+    override_one("WEXA_UNSPLASH_BASE_URL", &StockEndpoints::unsplash_base);
+    override_one("WEXA_PIXABAY_BASE_URL", &StockEndpoints::pixabay_search);
+    return all;
   }();
   return endpoints;
 }
